Analysing a large library repeats work whose result is thrown away. Each table read clears its whole buffer just before the read overwrites it, even when the buffer already has the size from the previous object. A symbol whose name lies outside the string table has its message composed even after the run has stopped listing diagnostics. Neither cost should be paid. Diagnostics, their counts and the contents of successfully read tables must stay the same. A table read that fails must always leave the buffer empty, including when the read itself comes back short, so no earlier bytes can be mistaken for the new table.

read_table is the function through which section, symbol and string tables reach memory, so its cost recurs for every table of every object. Today it calls buffer.clear() on entry and later buffer.resize(count). Because the vector is empty at that moment, resize value-initialises all count bytes, and stream_read then overwrites the same bytes. On a successful read, the zeroes are never looked at.

The waste matters because the buffers are meant to be reused. The comment on RoomTables in objreader/reader.h says that a format's tables stay in the reader from one object to the next so that a run over thousands of objects does not allocate them each time. The allocation is indeed saved, but the clearing is not. platform/input_stream.h makes the same point about its own read cache, where clearing a buffer before the read that fills it is called work thrown away.

The most direct cure would be a vector with UninitializedAllocator, as ReadBuffer has. That changes the parameter type of read_table and read_table_at, which are declared in the header and called by the format readers with std::vector<uint8_t>, so it cannot be done here alone. What I can do inside the function is stop emptying the buffer up front. When a vector is resized within its capacity, only the elements beyond its old size are initialised, and a smaller new size initialises none.

There is one case where keeping the old contents would cost more than it saves. If count exceeds the capacity, resize allocates new storage and copies the old bytes into it, although they are about to be overwritten. So I clear the buffer in exactly that case, which gives the behaviour of today: one allocation and one full initialisation. The same rule covers a count above max_size(), since the capacity never exceeds max_size(). The buffer is therefore already empty when the request is refused, and also when resize throws std::bad_alloc. Both cases still end in Outcome::kNoMemory.

Suppose a buffer holds 65536 bytes from the previous object and the next table has 60000. Today all 60000 bytes are zeroed and then read. With the new sizing, the vector shrinks to 60000 and nothing is zeroed. If the table after that has 62000 bytes, 2000 are zeroed instead of 62000. If a later one has 100000 and the capacity is still 65536, the buffer is emptied, reallocated and zeroed in full, as now. A caller that hands in an already empty buffer pays what it pays today.

Leaving the old bytes in place moves a duty to the failure paths. The present comment promises that every failure path leaves the buffer empty, and the early clear is what delivers this for a stream already in error and for a count larger than stream_remaining. Each of those paths now has to clear the buffer itself. The last path, where stream_read returns fewer bytes than count or sets stream.error, does not keep the promise even now: the buffer stays at count bytes, with zeroes wherever nothing was read.

That last path needs the most care, because without the early clear the unread tail would hold bytes of an earlier object's table. I considered zeroing the tail to reproduce the present contents, but emptying the buffer is simpler and matches what the comment already claims. A caller can notice the difference only if it looks at the buffer after Outcome::kFailed. It already has to cope with an empty one there, because the two earlier failure paths return the same outcome that way. The short-read report keeps its got, count and label arguments.

The second piece of discarded work is in name_in_string_table, which the ELF and Mach-O readers call for their symbols. For an offset outside the table it runs strprintf before report_error_at, whether or not the message will be written. check_string_table_read empties a table that could not be read, and every named symbol is then outside it, so one damaged object can take this path many times. report_overlap already avoids the same cost by testing is_listing and calling count_unlisted. I want both functions to share that test, so the rule is stated once.

With a listing_limit of 100000 and an error_count of 100000, a name at an offset outside the table composes its message today only for it to go unlisted. Under the new check, error_count becomes 100001, unlisted grows by one, no string is built, and the function still returns false without touching name. Below the limit, the message and its record_offset are reported as before. This relies on report_error_at counting an unlisted diagnostic the way count_unlisted does, which is the assumption report_overlap already makes.

Tests should read a long table and then a shorter one into the same buffer, and check that the size and bytes are those of the second table alone. They should then grow the buffer both within and beyond its capacity. Each failure should start from a filled buffer and end with an empty one: a stream in error, a count beyond the remaining bytes, and a read that comes back short. For names, a small listing_limit makes it easy to check error_count, unlisted and the written text on both sides of the limit.

@@ -16,6 +16,31 @@
 
 constexpr const char* kLabel = "analyze";
 
+// Gives `buffer` a size of `count` bytes for a read that overwrites them all. Bytes that it
+// already holds are not cleared again: only growth past its present size is. False, with the
+// buffer empty, when the bytes cannot be allocated.
+bool size_for_read(std::vector<uint8_t>& buffer, uint64_t count) {
+  // New storage would be given a copy of the old bytes, which the read is about to replace.
+  if (count > buffer.capacity()) buffer.clear();
+  // resize beyond max_size would throw std::length_error rather than std::bad_alloc, so that case
+  // is refused here.
+  if (count > buffer.max_size()) return false;
+  try {
+    buffer.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// True, after counting one diagnostic, when the run lists no more of them: the caller then
+// returns without composing a text that nobody would see.
+bool counted_unlisted(Diagnostics& diagnostics) {
+  if (is_listing(diagnostics)) return false;
+  count_unlisted(diagnostics);
+  return true;
+}
+
 }  // namespace
 
 // A stream already in error is not read and counts as 0 bytes. An error or fewer than `count`
@@ -39,9 +64,10 @@
 
 Outcome read_table(ObjectReader& reader, InputStream& stream, uint64_t count,
                    std::vector<uint8_t>& buffer, const char* label) {
-  // The buffer is emptied first so that every failure path leaves it empty.
-  buffer.clear();
+  // The buffer keeps the previous table's bytes until the read overwrites them, which saves
+  // clearing it for each table. Every failure path therefore has to leave it empty itself.
   if (stream.error) {
+    buffer.clear();
     report_short_read(reader.diagnostics, true, 0, count, label);
     return Outcome::kFailed;
   }
@@ -51,21 +77,17 @@
   // Example: a count of 4096 with 1000 bytes left moves the position 1000 bytes forward and sets
   // end_of_file, the state a real read would leave. It then reports 1000 of 4096.
   if (count > available) {
+    buffer.clear();
     stream_seek(stream, static_cast<int64_t>(stream.position + available));
     stream.end_of_file = true;
     report_short_read(reader.diagnostics, false, available, count, label);
     return Outcome::kFailed;
   }
-  // resize beyond max_size would throw std::length_error rather than std::bad_alloc, so that case
-  // is mapped to kNoMemory here.
-  if (count > buffer.max_size()) return Outcome::kNoMemory;
-  try {
-    buffer.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return Outcome::kNoMemory;
-  }
+  if (!size_for_read(buffer, count)) return Outcome::kNoMemory;
   const size_t got = stream_read(stream, buffer.data(), buffer.size());
   if (stream.error || got < count) {
+    // Past `got` may lie bytes of the previous table, which must not pass for this one's.
+    buffer.clear();
     report_short_read(reader.diagnostics, stream.error, got, count, label);
     return Outcome::kFailed;
   }
@@ -158,6 +180,8 @@
                           uint32_t offset, uint64_t record_offset, std::string_view& name) {
   const StringTable table(strings);
   if (!table.holds(offset)) {
+    // With a string table that could not be read, every named symbol of the object comes here.
+    if (counted_unlisted(reader.diagnostics)) return false;
     report_error_at(reader.diagnostics, strprintf(message::kNameOutsideStringTable, offset),
                     record_offset);
     return false;
@@ -188,10 +212,7 @@
 
 void report_overlap(ObjectReader& reader, const char* format, unsigned i, unsigned j) {
   // When the run is not listing, the overlap is only counted and no message is formatted.
-  if (!is_listing(reader.diagnostics)) {
-    count_unlisted(reader.diagnostics);
-    return;
-  }
+  if (counted_unlisted(reader.diagnostics)) return;
   report_error(reader.diagnostics, strprintf(format, i, j));
 }
 
